The machine-direct write test has a row for the 16 MB RAM, but it reads the result back from a different bus address than the one the CPU writes. The row therefore passes whatever becomes of the write. We want the test to look at the memory that is really written, start both runs from the same known contents, and confirm that writes to main RAM and the 16 MB RAM store the right bytes. It should also cover bytes, halfwords and the last longword of the 16 MB RAM. Behaviour of the program itself must not change.

For each row, the write test makes the same CPU write twice, once with the direct regions in place and once with the accessors only, and compares the 64-bit group that holds the address. That group comes from `(r.address & 0x1FFFFFFF) & ~7u`, which reduces every address to 29 bits. The CPU does not do that for every address: `sh3_device::bus_address` masks only addresses below `SH_P4_BASE` and passes higher ones through whole. The two rules agree for ROM and main RAM, including the P1 and P2 aliases, but not for the 16 MB RAM at `0xF0000000`.

Take the existing row for `0xF0000010` with a longword write of `0xA5C3E1F7`. The CPU puts `0xF0000010` on the bus, but the test computes group `0x10000010` and reads that back. In both runs `m.read64(group)` returns whatever the board gives at `0x10000010`, which is probably nothing related to the RAM, so `direct` and `plain` match without saying anything about the write. Only the check on the number of accessor calls still means something for this row.

Correcting the address alone is not enough. The `ram` flag is true only for main RAM, so only main RAM groups are filled with `before` ahead of each run. With the right group but no fill, the second run would start from what the first run stored. If the accessor-only write were then lost, the first run's value would still be there and the comparison would still pass. So the flag has to be true for the 16 MB RAM as well, using `BOARD_RAM16_BASE` and `BOARD_RAM16_SIZE` in the same unsigned range test as main RAM.

I take the group from `sh3_device::bus_address` rather than adding a special case for high addresses to the test. It is a public static function and the very rule that `WB`, `WW` and `WL` apply, so the test cannot drift away from the CPU again. It could be said that a test should not borrow the rule it checks, but here the rule only chooses where to look. If the rule and the board's map disagreed, the stored value would not turn up there, provided that the test also checks the value.

That is the remaining weakness: the test only asks that the two runs agree, and two runs that both lose a write agree perfectly. I want an expected value that comes from neither run. A small helper, `group_after_write`, merges the written bytes into `before` in big-endian order, after aligning the offset down to the access width. Both runs are compared with it whenever the group lies in one of the two RAMs. The fill `0x0102030405060708` shares no byte with `0xA5C3E1F7`, so a missing or misplaced byte shows up.

With these changes the `0xF0000010` row reads group `0xF0000010` and expects `0xA5C3E1F705060708` from both runs. A byte write at `0xF0000013` stores `0xF7` at offset 3, giving `0x010203F705060708`. For main RAM, the odd longword at `0xAC000105` aligns down to offset 4 and gives `0x01020304A5C3E1F7`, which also pins the alignment that the row's text describes.

The ROM row and the row past main RAM get no expected value from the helper. ROM drops the write, and I should not assume what the board returns at an address without memory. For those rows the comparison between the runs and the call count remain as they are, and their groups do not change because both rules give the same result there.

The new 16 MB RAM rows cover a byte, a halfword, the last longword at `0xF0FFFFFC`, and a halfword written while the code map is in place. The last one matters because the map describes main RAM only, so it must not affect where this write goes. Each of these rows expects exactly one accessor call. I keep the new addresses aligned, since the question here is which memory is reached, and the main RAM rows already cover odd addresses.

@@ -54,6 +54,15 @@
         c.WW(a, v);
     else
         c.WL(a, v);
+}
+
+// The 64-bit group holding address a, `before` until then, once the CPU has
+// written v there: big-endian, the address aligned down to the width.
+uint64_t group_after_write(uint64_t before, unsigned width, uint32_t a, uint32_t v) {
+    unsigned offset = (a & 7) & ~(width - 1);
+    unsigned shift = (8 - width - offset) * 8;
+    uint64_t mask = ((uint64_t(1) << (width * 8)) - 1) << shift;
+    return (before & ~mask) | ((uint64_t(v) << shift) & mask);
 }
 
 struct access_row {
@@ -146,13 +155,22 @@
         {0x0C000200, 2, false, true, "marked, with no code map in place"},
         {0x0C0024D8, 4, false, true, "the idle word: writes are plain"},
         {0x00000100, 4, false, false, "ROM: dropped by the board"},
-        {0xF0000010, 4, false, false, "the 16 MB RAM"},
+        {0xF0000010, 4, false, false, "a longword of the 16 MB RAM"},
+        {0xF0000013, 1, false, false, "a byte of the 16 MB RAM"},
+        {0xF0000016, 2, false, false, "a halfword of the 16 MB RAM"},
+        {0xF0FFFFFC, 4, false, false, "the 16 MB RAM's last longword"},
+        {0xF0000200, 2, true, false, "the 16 MB RAM: the code map is main RAM's alone"},
         {0x0C800000, 4, false, false, "past main RAM: the bus"},
     };
     const uint32_t value = 0xA5C3E1F7;
     for (const row &r : rows) {
-        uint32_t group = (r.address & 0x1FFFFFFF) & ~7u;
-        bool ram = group - BOARD_MAIN_RAM_BASE < BOARD_MAIN_RAM_SIZE;
+        // Where the CPU's write goes: the 16 MB RAM's addresses are not
+        // reduced to 29 bits.
+        uint32_t group = sh3_device::bus_address(r.address) & ~7u;
+        // Either RAM: filled before each run, so that neither run can pass
+        // on what the other one left.
+        bool ram = group - BOARD_MAIN_RAM_BASE < BOARD_MAIN_RAM_SIZE ||
+                   group - BOARD_RAM16_BASE < BOARD_RAM16_SIZE;
         uint64_t before = 0x0102030405060708ull, direct = 0, plain = 0;
         m.code_map = r.mapped ? map.data() : nullptr;
         int calls;
@@ -171,6 +189,12 @@
         plain = m.read64(group);
         m.set_direct_regions();
         EXPECT_EQ(direct, plain) << r.what;
+        if (ram) {
+            // Two runs that both lose the write agree as well.
+            uint64_t expected = group_after_write(before, r.width, r.address, value);
+            EXPECT_EQ(direct, expected) << r.what << ", with the direct regions";
+            EXPECT_EQ(plain, expected) << r.what << ", with the accessors only";
+        }
         EXPECT_EQ(calls, r.direct ? 0 : 1) << r.what;
     }
     m.code_map = nullptr;
